When a preference store test fails after the store has been reopened, the report shows only the two compared values. The temporary folder is deleted when the test ends, so nobody can tell a lost value from a store that never reached the disk. The damaged-store test also never checks that its garbage was written, so a failed write shows up as a misleading preference mismatch. Failures after a reopen should say whether the store was persistent and which files, with their sizes, were in its folder. A failed overwrite should be reported as such.

Four tests in this file reopen the store and then compare what they read with what they expect. If one of those comparisons fails, the report holds the two values and nothing about the store behind them. The evidence is gone by then, because the TempPreferenceStore destructor removes its whole folder. Whoever reads the report has to reproduce the failure under a debugger just to see whether there was a preferences file at all.

That matters because PreferenceStore has more than one way of losing a value. When its file cannot be opened, it keeps values in memory for the run, and IsPersistent() returns false. A damaged file is moved aside under another name, and a text written with SetKeptString has its own file beside the store. Each of these leaves a different set of files in the folder, so a listing of names and sizes together with the persistence state separates most of the causes.

Take the fresh-install test, which saves 2 under SETTING_FRAME, reopens and reads the key with a fallback of -1. If the store lives only in memory, the reopened store has no such entry and the check reports -1 against 2. That looks like a broken write. With the new trace the same failure also carries a line that contains "after reopening", names the folder and ends in "not persistent", which points at the environment or at opening the file instead.

The damaged-store test has a second gap. It writes "garbage" through a temporary std::ofstream and never looks at the stream state. Suppose the file cannot be opened for writing. The reopened store is then intact, so LoadGuestId() returns the saved id and that check passes without any recovery having taken place. The next check reads SPEC_VERSION as 3 where 0 is expected, and the reader is led to believe that recovery brought back too much. In the new form the test stops at the overwrite and says "could not overwrite" with the path of the file.

I put the overwrite into a helper that returns testing::AssertionResult, because the test needs it twice and the result can carry the path into the message. The helper closes the stream before testing it, since a short text may sit in the buffer and only fail when it is flushed. The caller uses ASSERT_TRUE, because every later check in that test assumes a damaged file. If the helper returns early, the store stays closed, and that does no harm: the TempPreferenceStore destructor just clears the pointer, resets the store again and removes the folder.

For the store's state I use SCOPED_TRACE right after each reopen rather than streaming a description into every check. One line then covers all the checks that follow, including any that are added later. The description is a snapshot, but the checks after each reopen only read, apart from the one save before the second damage, and a new snapshot follows that one. In the damaged-store test the second failure therefore shows both snapshots, so each gets a label. Comparing them should help when the old guest id wrongly comes back, since its separate copy is probably what brought it.

The description must not become a source of failures itself. It walks the folder with the std::error_code forms of directory_iterator, increment and file_size, and it puts any error text into the description instead of throwing. It lists file names and sizes only, not contents, which is enough to recognise a file that was moved aside or a kept copy. I considered asserting that a moved-aside file exists after each damage. Its name contains a time, though, and I would first have to check what happens when two damages fall within the same moment, so I leave that as information in the listing.

No expected value changes, and each existing comparison stays as it is. On a passing run the only extra work is a few short folder listings and the check on the garbage write. No new include is needed, because TempPreferenceStore.h already brings in the filesystem header. To see the messages, it is enough to change an expected value temporarily or to point the overwrite at a folder that does not exist. A permanent test of the message text would pin wording that only people read.

@@ -17,6 +17,38 @@
 #include "TempPreferenceStore.h"
 
 namespace {
+
+// The state of an open store, for the trace of a failed check: whether it is persistent, and the
+// names and sizes of the files in its folder. The folder is deleted together with the
+// TempPreferenceStore, so it cannot be looked at after the test. `when` tells one trace from another.
+std::string DescribeStore(const std::string& when, TempPreferenceStore& prefs) {
+  std::string text = when + ": " + prefs.Dir() +
+                     (prefs.Store().IsPersistent() ? ", persistent" : ", not persistent");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(prefs.Dir(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    text += "\n  " + it->path().filename().string() + ", " +
+            (sizeError ? sizeError.message() : std::to_string(size) + " bytes");
+  }
+  if (ec) text += "\n  listing failed: " + ec.message();
+  return text;
+}
+
+// Overwrites the store's file with garbage and opens the store again. The store is closed before
+// its file is overwritten, so that the garbage is what the reopened store finds. When the garbage
+// cannot be written the store stays closed, since checks on an undamaged store would mislead.
+testing::AssertionResult DamageAndReopen(TempPreferenceStore& prefs) {
+  prefs.Close();
+  const std::string path = prefs.Dir() + "/" + platform::PreferenceStore::kFileName;
+  std::ofstream file(path, std::ios::trunc);
+  file << "garbage";
+  file.close();  // flushes, so a failed write shows in the stream's state
+  if (!file) return testing::AssertionFailure() << "could not overwrite " << path;
+  prefs.Reopen();
+  return testing::AssertionSuccess();
+}
 
 // The name table must be dense and in enum order, entry i holding value i. Names must also be
 // unique: they are the storage keys, so two members sharing one would overwrite each other.
@@ -90,6 +122,7 @@
   Preference::SavePreference(Pref::SPEC_DATA, std::string("{\"Hero\":[]}"));
   Preference::SavePreference(Pref::BGM_V, 0.25f);
   prefs.Reopen();
+  SCOPED_TRACE(DescribeStore("after reopening", prefs));
   // Read by its literal name from the raw store, which pins the key's spelling. The fallback of -1
   // would reveal a missing entry.
   EXPECT_EQ(prefs.Store().GetInt("SETTING_FRAME", -1), 2);
@@ -119,6 +152,7 @@
   ASSERT_EQ(Preference::LoadPreference(Pref::OFFLINE_REWARD_TIME, ""), "63871234567.5");
   Preference::SavePreference(Pref::OFFLINE_REWARD_TIME, 0);
   prefs.Reopen();
+  SCOPED_TRACE(DescribeStore("after reopening", prefs));
   EXPECT_EQ(Preference::LoadPreference(Pref::OFFLINE_REWARD_TIME, ""), "");
   EXPECT_EQ(Preference::LoadPreference(Pref::OFFLINE_REWARD_TIME, 7), 0);
 }
@@ -143,11 +177,8 @@
   const std::string id = Preference::NewGuestId();
   Preference::SavePreference(Pref::GUEST_ID, id);
   Preference::SavePreference(Pref::SPEC_VERSION, 3);
-  // The store is closed before its file is overwritten, so that the garbage is what the reopened
-  // store finds.
-  prefs.Close();
-  std::ofstream(prefs.Dir() + "/" + platform::PreferenceStore::kFileName, std::ios::trunc) << "garbage";
-  prefs.Reopen();
+  ASSERT_TRUE(DamageAndReopen(prefs));
+  SCOPED_TRACE(DescribeStore("after the first damage", prefs));
   // LoadGuestId makes a new id when none is stored, so only equality with the old id proves that
   // it was recovered.
   EXPECT_EQ(Preference::LoadGuestId(), id);
@@ -155,9 +186,8 @@
   EXPECT_EQ(Preference::LoadPreference(Pref::SPEC_VERSION, 0), 0);
   // After a social sign-in there is no guest id left to bring back.
   Preference::SavePreference(Pref::GUEST_ID, "");
-  prefs.Close();
-  std::ofstream(prefs.Dir() + "/" + platform::PreferenceStore::kFileName, std::ios::trunc) << "garbage";
-  prefs.Reopen();
+  ASSERT_TRUE(DamageAndReopen(prefs));
+  SCOPED_TRACE(DescribeStore("after the second damage", prefs));
   // Asks for the key itself, since LoadGuestId would return a fresh id and hide whether the old
   // one had come back.
   EXPECT_FALSE(prefs.Store().HasKey("GUEST_ID"));
@@ -169,6 +199,7 @@
   Preference::SavePreference(Pref::SOCIAL_ID, "abc");
   Preference::Clear();
   prefs.Reopen();
+  SCOPED_TRACE(DescribeStore("after reopening", prefs));
   EXPECT_EQ(Preference::LoadPreference(Pref::SPEC_VERSION, 0), 0);
   EXPECT_EQ(Preference::LoadPreference(Pref::SOCIAL_ID, ""), "");
 }
